When the JPEG band source gets no bytes from the file, it always raises the same libjpeg read error. A file that ends before its band does looks like a failing disk, and a read that a signal interrupted aborts the decoding although repeating it would work. A truncated file should raise libjpeg's own premature-end error, an interrupted read should simply carry on, and other read failures should stay JERR_FILE_READ.

In the entropyCodedData case, fillBandBuffer calls pread once and tests the result with read <= 0. That one test covers three situations: the file ends before the band does, a signal interrupts the call before any byte arrives, and the read really fails. All three end in ERREXIT with JERR_FILE_READ. The existing comment even says that zero means a short file, but the error code drops this knowledge, so whoever handles the error cannot tell a damaged picture from a storage problem.

The return value and errno are enough to separate the cases. A negative result with errno equal to EINTR is no failure, so the same pread can be repeated. Any other negative result stays JERR_FILE_READ. Zero becomes JERR_INPUT_EOF, which jerror.h already provides, so no message table of our own is needed. I keep the truncated file an error and do not turn it into a warning with a made-up end marker, because the present code treats it as an error and a band with missing rows should not start to pass as decoded.

Take a band of 150000 bytes in a file that ends 100000 bytes after the band begins. If each read delivers all it can, the first brings 65536 bytes, the second 34464 and the third returns 0. Today the third raises JERR_FILE_READ; afterwards it raises JERR_INPUT_EOF. Now take an intact file where the second pread returns -1 with EINTR. Today that raises JERR_FILE_READ after 65536 good bytes. With the retry, pread is called again with the same wanted and the same filePosition, which has only advanced by the 65536 bytes, so the decoder receives the stream without a gap.

The reading deserves a small function of its own, readBandChunk, since the retry loop and two error exits would crowd the switch case. It advances filePosition only after both checks, and it returns the number of bytes for serve. A short read stays acceptable as it is now: the position moves by what came and the next fill continues there. The loop must test read < 0 before errno, because errno means nothing after a successful call. The only new include is cerrno. The header's promise that a failing read is a libjpeg error remains true, so serveJpegBand's contract does not change.

What a caller can notice is the different code, and so the different message, for a truncated file. The code in JpegRestartBands.cpp probably reacts to any libjpeg error alike, but it still has to be checked that nothing there compares against JERR_FILE_READ. A test should cut a file inside a band's bytes and expect msg_code to be JERR_INPUT_EOF, and pass an invalid descriptor such as -1 and expect JERR_FILE_READ. The interrupted read is hard to provoke on a regular file, so a test for it would probably need a substitute for pread.

@@ -7,6 +7,7 @@
 #include "Brisane/io/JpegBandSource.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <jerror.h>
 #include <unistd.h>
@@ -38,6 +39,24 @@
 }
 
 void noOperation(j_decompress_ptr) {}
+
+// Reads up to `wanted` of the band's next bytes into fileChunk, moves filePosition past them and
+// returns how many came. Getting none is a libjpeg error that tells a file which ends before the
+// band does from a read that failed.
+std::size_t readBandChunk(j_decompress_ptr info, BandSource* source, std::size_t wanted)
+{
+    ssize_t read;
+    // A signal may interrupt the call before any byte came; nothing is lost, so ask again.
+    do {
+        read = ::pread(source->bytes.file, source->fileChunk, wanted, static_cast<off_t>(source->filePosition));
+    } while (read < 0 && errno == EINTR);
+    if (read < 0)
+        ERREXIT(info, JERR_FILE_READ);
+    if (read == 0)
+        ERREXIT(info, JERR_INPUT_EOF);
+    source->filePosition += static_cast<std::uint64_t>(read);
+    return static_cast<std::size_t>(read);
+}
 
 boolean fillBandBuffer(j_decompress_ptr info)
 {
@@ -71,12 +90,9 @@
             std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(left, fileChunkBytes));
             // A short read is fine: filePosition advances by what came, and the next fill goes on
             // from there. A band of 150000 bytes takes at least three fills, 65536, 65536 and
-            // 18928. Zero means the file ends before the band does, an error like a failed read.
-            ssize_t read = ::pread(bytes.file, source->fileChunk, wanted, static_cast<off_t>(source->filePosition));
-            if (read <= 0)
-                ERREXIT(info, JERR_FILE_READ);
-            source->filePosition += static_cast<std::uint64_t>(read);
-            serve(source, source->fileChunk, static_cast<std::size_t>(read));
+            // 18928.
+            std::size_t size = readBandChunk(info, source, wanted);
+            serve(source, source->fileChunk, size);
             return TRUE;
         }
         case endMarker:
